The compiled-copy tests repeat the same preparation in several places: opening and loading the fixture skin, writing hand-built bytes to a scratch file and reading them back, and checking that a failed open leaves an empty master. The XML set-up helper also has a known flaw: when its text does not open, the calling test carries on with an unloaded master and reports misleading follow-up results. State these steps once, and stop the test at a failed set-up. Keep the existing checks. The failed open of a missing XML file should also verify that no entities remain.

The weakness that matters most sits in `Compile`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits the consequence: a failed assertion returns from the helper alone, and the calling test goes on with a master that was not loaded. The helper therefore documents a trap for its callers instead of removing it.

The call with `"<Skin/>"` shows what this costs. Suppose `OpenXmlText` returns false for `ok.xml`. Under the present lines the failure is recorded, `Compile` returns, and the test still runs the `EXPECT_THROW` on `no/such/folder.xml_`. That path cannot be made, so the exception probably arrives anyway and the check passes. The comment above the call says that the exception must come from the path alone because the tree is loaded, and in this situation that premise is false. With a result that the caller asserts on, the test ends at the `Compile` line and the `EXPECT_THROW` is not evaluated.

The layout test has the same problem in a noisier form. If its DOCTYPE text did not open, `WriteCompiledXML` would run on a master without the expected tree, and whatever followed would be a second failure that hides the first. Asserting on the set-up leaves a single failure that names the real cause.

I make `Compile` return a bool and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that needs an additional line at every call and is easy to forget. A bool also matches `OpenXmlText` and `OpenSkin`, which already report success that way and are already asserted on by tests.

`LoadLog` can report the result of the load through an optional pointer, and it is tempting to fold that into the returned bool. I leave it out. The present set-up ignores that result, and I would have to check that every text and the fixture load with a true result before demanding it. The new return value therefore means only that the input opened and that the loader then ran, and the comment on `Compile` says when it is false.

Two tests spell out the set-up for the fixture: `OpenSkin` with `"skin.xml"`, then `LoadLog`, and then a write to `stored.xml_` or `reopen.xml_`. I give this pair of steps its own helper, `CompileSkin`, next to `Compile`. Merging the two helpers would need a parameter for the way the input is opened, because `OpenSkin` takes a fixture name and sets the `(?Dir)` replace string while `OpenXmlText` takes the text itself. Two short functions are easier to read than one with a switch. The replace string still gets set, so the count of 1 checked after the `reopen.xml_` write is not affected.

Hand-built bytes follow another repeated pattern: make a scratch path, write the bytes, and open the file with `OpenFileCompiledXML`. The lengths test, the loop over damaged copies and the depth check each do this, and the depth check even builds its path twice. `OpenCopy` takes the master, the scratch name and the bytes, and returns exactly what `OpenFileCompiledXML` returns. It is the counterpart of `OpenXmlText` for compiled input, so a reader who knows one can guess the other.

For the depth check the value passed on stays the same. `kMaxCompiledDepth` is 256, so `deep` gets 255 in both forms, the bytes go to `deep.xml_`, and the open is expected to return true. For a damaged case the bytes still go to `damaged.xml_`, the open is expected to return false, and `c.what` is still streamed into the message. Only the place where the path is made changes.

`OpenCopy` does have one limit. Because it writes the file and then reads it, a measurement taken around the call would include the write as well as the read. A test that measures the cost of the reader should therefore prepare its file first and open it directly. I state this in the comment on the helper, since a later clean-up could otherwise blur such a measurement without anyone noticing.

The last repetition is the check of what a failed open leaves behind. The damaged loop checks `IsOpened`, the children and the entity map, whereas the test that opens `missing.xml` checks only the first two. I move the three expectations into `ExpectEmpty`, which uses `EXPECT` and not `ASSERT`, so all three are reported together as they are now. The master is passed by non-const reference because `GetMapIncludeNode` is not a const member.

Sharing that helper adds one expectation to the `missing.xml` case: the entity count must be 0. This is safe, because `OpenFileXML` is documented as leaving the master empty on any failure, and `Destroy` lists the include trees among the things it empties. It is also useful, because the master has just read a compiled copy, and entities left over from that copy would be a real leak between opens. The price of the helper is that gtest reports a line inside `ExpectEmpty` instead of one in the test. The `what` text makes up for this: the loop passes the name of its case, and the other call passes `"missing XML file"`.

The existing checks are what guards this work. The byte comparison with the stored `skin.xml_` still covers the fixture path, the child count of 3 in the lengths test still covers reading hand-built bytes, and the damaged cases still require both the refusal and the empty master. No separate test of the helpers is needed, since a mistake in `OpenCopy` or `CompileSkin` would probably show up at once in the tests that use them. What I want to confirm when building is that each call of `Compile` is now asserted on, because an ignored bool would bring the old trap back.

@@ -24,20 +24,49 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Compiles the XML text with the log loader.
-void Compile(CXMLNodeDataMaster& master, const std::string& name, const std::string& xml)
-{
-    // A failed assertion returns from this helper alone; the calling test goes on with a master
-    // that was not loaded.
-    ASSERT_TRUE(OpenXmlText(master, name, xml));
+// Opens the XML text and compiles it with the log loader. False, with nothing loaded, when the
+// text does not open; the calling test asserts on the result, so that it stops there.
+bool Compile(CXMLNodeDataMaster& master, const std::string& name, const std::string& xml)
+{
+    if (!OpenXmlText(master, name, xml))
+        return false;
     LoadLog(master);
+    return true;
+}
+
+// Does the same with the fixture skin.xml, which also sets its one replace string.
+bool CompileSkin(CXMLNodeDataMaster& master)
+{
+    if (!OpenSkin(master, "skin.xml"))
+        return false;
+    LoadLog(master);
+    return true;
+}
+
+// Writes the bytes to a scratch file of that name and opens it as a compiled copy. A test that
+// measures the reader writes its file beforehand instead, to keep the write out of the figure.
+bool OpenCopy(CXMLNodeDataMaster& master, const std::string& name, const std::string& bytes)
+{
+    const CString path = TmpPath(name);
+    WriteFile(path, bytes);
+    return master.OpenFileCompiledXML(path);
+}
+
+// Checks what a failed open has to leave: no open state, no children and no entities. `what`
+// names the case in the messages.
+void ExpectEmpty(CXMLNodeDataMaster& master, const char* what)
+{
+    EXPECT_FALSE(master.IsOpened()) << what;
+    EXPECT_TRUE(master.GetAryChildNodeData().empty()) << what;
+    EXPECT_EQ(master.GetMapIncludeNode().GetCount(), 0) << what;
 }
 
 TEST(CompiledXMLTest, CopyHasTheDocumentedLayout)
 {
     CXMLNodeDataMaster master;
-    Compile(master, "layout.xml",
-            "<!DOCTYPE Skin [<!ENTITY e '<Size>5,6</Size>'>]>\n<Skin><Item name='n'>&e;<Size>1,2</Size></Item></Skin>");
+    ASSERT_TRUE(Compile(master, "layout.xml",
+                        "<!DOCTYPE Skin [<!ENTITY e '<Size>5,6</Size>'>]>\n"
+                        "<Skin><Item name='n'>&e;<Size>1,2</Size></Item></Skin>"));
     const CString path = TmpPath("layout.xml_");
     master.WriteCompiledXML(path);
 
@@ -59,8 +88,7 @@
 {
     // skin.xml_ was written from skin.xml; a copy written today is the same.
     CXMLNodeDataMaster master;
-    ASSERT_TRUE(OpenSkin(master, "skin.xml"));
-    LoadLog(master);
+    ASSERT_TRUE(CompileSkin(master));
     master.WriteCompiledXML(TmpPath("stored.xml_"));
     // Compared byte for byte, so any change to the written format fails here until the stored
     // skin.xml_ is renewed with it.
@@ -90,11 +118,8 @@
     // where the short one would do. The value is a plain length byte 2 followed by two 8-bit
     // characters.
     bytes.Str(u"Flag").Word(0xFFFF).Int(1).Str(u"on").Byte(2).Byte('y').Byte(0xE9).Str(u"").Int(0);
-    const CString path = TmpPath("lengths.xml_");
-    WriteFile(path, bytes.Trailer().Get());
-
-    CXMLNodeDataMaster master;
-    ASSERT_TRUE(master.OpenFileCompiledXML(path));
+    CXMLNodeDataMaster master;
+    ASSERT_TRUE(OpenCopy(master, "lengths.xml_", bytes.Trailer().Get()));
     const auto& children = master.GetAryChildNodeData();
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->GetText().Std(), t254);
@@ -183,19 +208,14 @@
         {"too deep", deep(300)},
     };
     for (const Case& c : cases) {
-        const CString path = TmpPath("damaged.xml_");
-        WriteFile(path, c.bytes);
         CXMLNodeDataMaster master;
-        EXPECT_FALSE(master.OpenFileCompiledXML(path)) << c.what;
-        // A refused copy must leave nothing half read: no open state, no children and no entities.
-        EXPECT_FALSE(master.IsOpened()) << c.what;
-        EXPECT_TRUE(master.GetAryChildNodeData().empty()) << c.what;
-        EXPECT_EQ(master.GetMapIncludeNode().GetCount(), 0) << c.what;
+        EXPECT_FALSE(OpenCopy(master, "damaged.xml_", c.bytes)) << c.what;
+        // A refused copy must leave nothing half read.
+        ExpectEmpty(master, c.what);
     }
     // Depth up to the limit reads.
-    WriteFile(TmpPath("deep.xml_"), deep(CXMLNodeDataMaster::kMaxCompiledDepth - 1));
-    CXMLNodeDataMaster master;
-    EXPECT_TRUE(master.OpenFileCompiledXML(TmpPath("deep.xml_")));
+    CXMLNodeDataMaster master;
+    EXPECT_TRUE(OpenCopy(master, "deep.xml_", deep(CXMLNodeDataMaster::kMaxCompiledDepth - 1)));
     // The master is open from the line before; a missing file must still be reported as a failure.
     EXPECT_FALSE(master.OpenFileCompiledXML(DataPath("missing.xml_")));
 }
@@ -229,15 +249,14 @@
     // A path that cannot be made.
     CXMLNodeDataMaster master;
     // This tree is loaded and can be written, so the exception below comes from the path alone.
-    Compile(master, "ok.xml", "<Skin/>");
+    ASSERT_TRUE(Compile(master, "ok.xml", "<Skin/>"));
     EXPECT_THROW(master.WriteCompiledXML(TmpPath("no/such/folder.xml_")), CArchiveException);
 }
 
 TEST(CompiledXMLTest, OpeningEmptiesTheMaster)
 {
     CXMLNodeDataMaster master;
-    ASSERT_TRUE(OpenSkin(master, "skin.xml"));
-    LoadLog(master);
+    ASSERT_TRUE(CompileSkin(master));
     master.WriteCompiledXML(TmpPath("reopen.xml_"));
     // Loading the skin set one replace string, which gives the next open something to clear.
     EXPECT_EQ(master.GetMapRelapceString().GetCount(), 1);
@@ -256,8 +275,7 @@
     // Even an open that fails empties the master: the tree read from the copy is gone, not kept as
     // a fallback.
     EXPECT_FALSE(master.OpenFileXML(DataPath("missing.xml")));
-    EXPECT_FALSE(master.IsOpened());
-    EXPECT_TRUE(master.GetAryChildNodeData().empty());
+    ExpectEmpty(master, "missing XML file");
 }
 
 }  // namespace
